The conversion benchmarks report a throughput whether or not the conversion worked. A decoder that refuses the text, an ICU call that ends in a failure status, or a converter that writes the wrong output is still credited with the whole text on each pass. A converter that stops early therefore looks very fast. The decode and encode benchmarks, ours and ICU's, should show a benchmark error instead of a throughput when the output of the last pass does not correspond to the original text. The checking must stay out of the measured time, and correct conversions should be credited with the same bytes as today.

All four benchmarks hand their result to `benchmark::DoNotOptimize` and then forget it. `BM_Decode` drops the pointer that `decodeUtf8Strict` answers, although that function answers nullptr for anything it does not accept. `BM_DecodeIcu` and `BM_EncodeIcu` declare `status` inside the loop, pass it to ICU and never read it. `BM_Encode` drops the end pointer, so nobody knows how much was written. Each of them then calls `SetBytesProcessed` with the iterations times the full size of the UTF-8 text.

The consequence is worst exactly when something is broken. A decoder that gives up near the start of the text returns almost at once, yet it is credited with all the bytes, so the broken path shows up as the fastest one. An ICU call that fails early would distort the comparison in the same way. These numbers exist to compare converters, so a figure that does not stand for a finished conversion is worse than no figure.

Checking only for nullptr and for a failure status would be the smallest remedy, but it misses a converter that finishes and writes the wrong thing, and `encodeUtf8` has no failure answer at all. The original bytes are a natural reference in both directions. For encoding, the output must equal them directly. For decoding, passing the units through `toUtf8` must give them back. A lone surrogate in the units becomes U+FFFD there, so it cannot slip through as a match for well-formed text.

I put the comparison in one helper, `finish`, which either sets the bytes processed or calls `SkipWithError`. It runs after the loop, when the benchmark library has already stopped its timer, so neither the comparison nor the extra `toUtf8` call is measured. Verifying inside the loop would need timer pauses around every pass. A separate pass before the loop would convert the text once more and would not look at the output that was actually timed. The last pass is enough, because the input is the same in each pass.

Take the six-byte text "café" followed by a newline, where é is two bytes. Suppose a decoder path wrongly writes a plain e for é and answers an end five units in. The present lines credit that path with six bytes per pass. With the check, `units` is cut to five units, `toUtf8` gives five bytes, these differ from the six original bytes, and the benchmark reports an error. A correct decoder also writes five units, but they encode back to the six original bytes, so the benchmark is credited with six bytes per pass as before.

If the decoder answers nullptr, the pointer must not be used in a subtraction, so `units` is resized to zero. The ICU calls need similar care: on a buffer overflow `length` holds the size that would have been needed, which can exceed the buffer, so I use `length` only when `U_SUCCESS(status)` holds. A warning such as the one for a missing terminator still counts as success, which is right here because the length is passed separately. An empty result never matches, as long as the benchmark texts are not empty, which they should not be.

The order matters in `BM_Decode`. The processor path is shared by the whole process, and `toUtf8` probably goes through the same block converters. I therefore put `Utf8Path::Best` back first and check afterwards, so the round trip does not run on the forced path, and the path is restored on the error route as well. In the ICU benchmarks `length` and `status` have to move out of the loop to be readable after it, but `status` must still be cleared in each pass.

No unit test covers a benchmark naturally. What is worth confirming is that every text still gets a throughput on each path the processor has, and that temporarily forcing a nullptr answer, a failure status or one altered output byte gives an error instead of a figure.

@@ -119,6 +119,17 @@
   return false;
 }
 
+// Ends a benchmark after its loop, where nothing is timed any more. `converted` is the UTF-8 form of
+// what the last pass wrote, empty when that pass failed. Only a match with the original text gets a
+// throughput: a converter that stops early would otherwise look fast.
+void finish(benchmark::State& state, const std::string& converted, const std::string& original) {
+  if (converted != original) {
+    state.SkipWithError("the converted text does not match the original");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::string& bytes = text(static_cast<int>(state.range(0)));
   if (!usePath(state)) return;
@@ -126,26 +137,35 @@
   // one unit, and a four-byte character two.
   String units(bytes.size(), u'\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (auto _ : state) benchmark::DoNotOptimize(platform::decodeUtf8Strict(in, in + bytes.size(), units.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  // Without this, whatever runs next would stay on the path forced here.
+  char16_t* end = nullptr;
+  for (auto _ : state) {
+    end = platform::decodeUtf8Strict(in, in + bytes.size(), units.data());
+    benchmark::DoNotOptimize(end);
+  }
+  // Without this, whatever runs next, the check below included, would stay on the path forced here.
   platform::useUtf8Path(platform::Utf8Path::Best);
+  // The decoder answers nullptr for text it refuses.
+  units.resize(end != nullptr ? static_cast<size_t>(end - units.data()) : 0);
+  finish(state, toUtf8(units), bytes);
 }
 BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeIcu(benchmark::State& state) {
   const std::string& bytes = text(static_cast<int>(state.range(0)));
   String units(bytes.size(), u'\0');
-  for (auto _ : state) {
-    int32_t length = 0;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
     // Must be cleared in each pass, because ICU functions return at once when the status passed in
     // holds a failure.
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
                   static_cast<int32_t>(bytes.size()), &status);
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // After a failure the length may be more than the buffer holds, so it is not used.
+  units.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  finish(state, toUtf8(units), bytes);
   label(state, "ICU");
 }
 BENCHMARK(BM_DecodeIcu)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,9 +178,14 @@
   // A unit needs at most three bytes; a surrogate pair takes four for its two units, which also
   // fits.
   std::string bytes(3 * units.size(), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(platform::encodeUtf8(units.data(), units.data() + units.size(), bytes.data()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+  char* end = bytes.data();
+  for (auto _ : state) {
+    end = platform::encodeUtf8(units.data(), units.data() + units.size(), bytes.data());
+    benchmark::DoNotOptimize(end);
+  }
   platform::useUtf8Path(platform::Utf8Path::Best);
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  finish(state, bytes, original);
 }
 BENCHMARK(BM_Encode)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -168,16 +193,18 @@
   const std::string& original = text(static_cast<int>(state.range(0)));
   const String units = fromUtf8(original);
   std::string bytes(3 * units.size(), '\0');
-  for (auto _ : state) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    status = U_ZERO_ERROR;
     // Unpaired surrogates would become U+FFFD. The null pointer declines the count of such
     // substitutions.
     u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units.data(),
                        static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * original.size()));
+  bytes.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  finish(state, bytes, original);
   label(state, "ICU");
 }
 BENCHMARK(BM_EncodeIcu)->Arg(1)->Unit(benchmark::kMillisecond);
